The character set tests check IsWindowUnicode after binding and whether long texts survive a round trip. They do not check the form in which a text reaches WindowProc, so a bound object could be handed the wrong form unnoticed. I want coverage for that on every window kind, for texts set through both the ANSI and the wide function. I also want proof that the Edit and the Trackbar keep characters from outside the ANSI code page, and that a long text set through the bound object itself reads back whole through the ANSI function.

The framework promises that a subclassed window keeps its character set, and that a Unicode control's messages reach WindowProc in their Unicode form. The present tests cover the first half directly, because KeepsTheCharacterSetItWasCreatedWith compares IsWindowUnicode with createdUnicode. The second half is only implied. The fixture binds a plain CWnd as m_window, and a plain CWnd leaves no trace of what its WindowProc was given.

This matters because derived controls do override WindowProc and read lParam themselves. If such an override took a wide pointer for a byte string, the text "abc" would look like "a", since the second byte of the wide "a" is zero. A round trip cannot show which form arrived on the way, because the system converts the result back before the test sees it.

So I need an object that notes the text at the moment it arrives. TextRecorder derives from CWnd, overrides WindowProc, copies the text of a WM_SETTEXT and then passes the message to CWnd::WindowProc unchanged. The fixture can use it as m_window without any other adjustment: SubclassWindow and DestroyWindow are inherited, and the window still gets its default processing. Tests that ignore the recorder behave as they do with a plain CWnd.

The recorder has to decide how to read lParam. I could hand it createdUnicode from the parameter, but if binding ever went wrong, it would then read an ANSI text as wide characters and might run past the terminator. Instead it asks IsWindowUnicode at the moment of the message, which tells the form in which the installed procedure is called. A mismatch then shows up as text in the wrong member, which is an ordinary failed comparison and not a stray read. Comparing the contents also proves that the pointer really holds what the flag claims.

Both members are cleared before each text is stored. Without that, a second text arriving in the other form would leave the first one behind, and the check that the other member is empty would be meaningless. The lParam != 0 condition is there because WM_SETTEXT with a null pointer is legal, and building a string from null is undefined behaviour.

For the new test on BoundWindow, take "abc" as a short stand-in for the long text. On a Unicode window, SetWindowTextA with "abc" should leave L"abc" in m_wideText and nothing in m_ansiText. SetWindowTextW with L"W abc" should then leave L"W abc" in m_wideText. On the ANSI window the same two calls should fill m_ansiText with "abc" and then "W abc", with m_wideText empty both times. Today neither call leaves anything a test could compare, since m_window is a plain CWnd.

I run this test on all of kKinds, because it concerns delivery to WindowProc and not what the control does with the text afterwards. That is also why it ignores the results of the two calls. A combo box without an edit part probably refuses a window text, but by then WindowProc has already received the message, so the recorded text is valid either way.

The long-text test has a smaller gap. It writes through SetWindowTextA and SetWindowTextW on the handle, and uses the bound object only to read, through m_window.GetWindowText. CWnd::SetWindowText is not exercised there, and neither is a direct GetWindowTextA. I add a third round trip that joins these two, with an "A " prefix so that a stale "W " text cannot pass for the new one.

The buffer in that step needs room for the text, two prefix characters and the terminator, hence text.size() + 3. With "abc" the written text is "A abc", so the buffer holds six characters and GetWindowTextA should return 5, which is text.size() + 2. The comparison goes through c_str(), so the trailing terminator in the std::string does not count.

Widening a byte text cannot show one typical symptom of an ANSI procedure on a Unicode window, the loss of characters that the code page lacks. For that I use a text of three letters, Cyrillic, Chinese and Thai. No ANSI code page other than UTF-8 holds all three, so a conversion through such a code page would damage at least one. Where the code page is UTF-8 the test still passes, but it proves less. The expected text is L"\u0416\u4e2d\u0e01" both in the recorder and in the read through GetWindowTextW, whose result should be 3.

This test cannot run on the ANSI window, where losing those characters is the correct outcome on most systems. A skip inside the test would hide that behind a condition, so I follow the arrangement of BoundTextWindow and give the test its own fixture, instantiated for the Edit and the Trackbar. The ComboBox stays out because this test reads the text back from the window, and that probably depends on the combo box having an edit part. Its delivery to WindowProc is already covered by the recorder test.

Two comments need to follow. The opening comment describes what the tests establish and should mention that WindowProc receives texts in the window's own form. The remark on BoundTextWindow speaks of "the text test", which becomes ambiguous once other tests handle text, so it should say "the round-trip test". The existing checks keep their expectations, and the production code needs no change, because these tests state what the framework already promises.

@@ -1,7 +1,8 @@
 // Binding takes over a window's procedure in the window's own character set. The version 6
 // controls are Unicode and stay so: an ANSI procedure on one made Wine convert every text
 // crossing it, some of them through fixed-size buffers. A window created ANSI stays ANSI, and
-// long texts cross either kind whole, in either form.
+// long texts cross either kind whole, in either form. WindowProc gets each text in the window's
+// own form, whichever form the sender used.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -50,6 +51,28 @@
     return text;
 }
 
+// Keeps the last text that a WM_SETTEXT brought to WindowProc, in the form in which it came; the
+// member for the other form is empty.
+class TextRecorder : public CWnd {
+public:
+    std::string m_ansiText;
+    std::wstring m_wideText;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_SETTEXT && lParam != 0) {
+            m_ansiText.clear();
+            m_wideText.clear();
+            // Asked now, not taken from the test's parameter: a wrong form is then still read safely.
+            if (IsWindowUnicode(m_hWnd))
+                m_wideText = reinterpret_cast<const wchar_t*>(lParam);
+            else
+                m_ansiText = reinterpret_cast<const char*>(lParam);
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
 class BoundWindow : public ::testing::TestWithParam<WindowKind> {
 protected:
     void SetUp() override {
@@ -63,11 +86,27 @@
     void TearDown() override { m_window.DestroyWindow(); }
 
     HWND m_hwnd = nullptr;
-    CWnd m_window;
+    TextRecorder m_window;
 };
 
 TEST_P(BoundWindow, KeepsTheCharacterSetItWasCreatedWith) {
     EXPECT_EQ(IsWindowUnicode(m_hwnd) != FALSE, GetParam().createdUnicode);
+}
+
+TEST_P(BoundWindow, HandsTextsToWindowProcInTheWindowsOwnForm) {
+    const bool unicode = GetParam().createdUnicode;
+    const std::string text = LongText();
+    const std::wstring wide(text.begin(), text.end());
+
+    // The results are left unchecked: a combo box without an edit part may refuse the text, but
+    // only after WindowProc has seen it.
+    SetWindowTextA(m_hwnd, text.c_str());
+    EXPECT_EQ(m_window.m_wideText, unicode ? wide : std::wstring());
+    EXPECT_EQ(m_window.m_ansiText, unicode ? std::string() : text);
+
+    SetWindowTextW(m_hwnd, (L"W " + wide).c_str());
+    EXPECT_EQ(m_window.m_wideText, unicode ? L"W " + wide : std::wstring());
+    EXPECT_EQ(m_window.m_ansiText, unicode ? std::string() : "W " + text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BoundWindow, ::testing::ValuesIn(kKinds),
@@ -75,7 +114,7 @@
                              return info.param.name;
                          });
 
-// A fixture of its own lets the text test run on fewer kinds than BoundWindow.
+// A fixture of its own lets the round-trip test run on fewer kinds than BoundWindow.
 class BoundTextWindow : public BoundWindow {};
 
 TEST_P(BoundTextWindow, CarriesLongTextsWholeInBothForms) {
@@ -95,6 +134,12 @@
     CString read;
     m_window.GetWindowText(read);
     EXPECT_EQ(std::string(read), "W " + text);
+
+    // Written through the bound object this time. Room for the prefix and the terminator.
+    m_window.SetWindowText(("A " + text).c_str());
+    std::string readAnsi(text.size() + 3, '\0');
+    EXPECT_EQ(GetWindowTextA(m_hwnd, &readAnsi[0], (int)readAnsi.size()), (int)text.size() + 2);
+    EXPECT_EQ(readAnsi.c_str(), "A " + text);
 }
 
 // The Edit and the AnsiWindow: one window of each character set.
@@ -103,4 +148,24 @@
                              return info.param.name;
                          });
 
+// Leaves out the AnsiWindow, which may rightly lose what its code page lacks.
+class BoundUnicodeWindow : public BoundWindow {};
+
+TEST_P(BoundUnicodeWindow, KeepsCharactersOutsideTheAnsiCodePage) {
+    // A Cyrillic, a Chinese and a Thai letter: no ANSI code page but UTF-8 holds all three.
+    const std::wstring text = L"\u0416\u4e2d\u0e01";
+
+    ASSERT_TRUE(SetWindowTextW(m_hwnd, text.c_str()));
+    EXPECT_EQ(m_window.m_wideText, text);
+    std::wstring read(text.size() + 1, L'\0');
+    EXPECT_EQ(GetWindowTextW(m_hwnd, &read[0], (int)read.size()), (int)text.size());
+    EXPECT_EQ(read.c_str(), text);
+}
+
+// The Edit and the Trackbar: Unicode windows that keep a window text.
+INSTANTIATE_TEST_SUITE_P(Kinds, BoundUnicodeWindow, ::testing::Values(kKinds[0], kKinds[2]),
+                         [](const ::testing::TestParamInfo<WindowKind>& info) {
+                             return info.param.name;
+                         });
+
 } // namespace
